The JSON form of a power table is hard to read by eye. Powers, gains and cutbacks appear only as integers in hundredths, so 2350 has to be converted to 23.50 dBm by the reader. The channel spacing is worse: channelSpacingMHz says 27 for a 27.5 MHz channel and 3 for a 3.5 MHz one. Beside each of these numbers, please give a readable text with its unit, under the same name with Text in place of the unit, such as maxPowerText. Where the number is null, the text should be null too. Existing keys and values must stay unchanged.

The JSON form writes its quantities as raw integers. A row has maxPowerCentiDbm, the table has minPowerCentiDbm, the booster has gainCentiDb and maxInputPowerCentiDbm, and the cutback object has three values in hundredths of a dB. That suits a program, but a person who opens the document has to move the decimal point for every value, and negative powers below one dBm are easy to misread.

The channel spacing is a different problem, because there the number itself misleads. frameFormatOf casts table.channelSpacing to std::int32_t and stores it as channelSpacingMHz. The enumerators of EChannelSpacingType are whole-number keys, and three of them stand for fractional spacings: MHz3p5 is 3, MHz3p75 is 4 and MHz27p5 is 27. A reader who trusts the key name therefore takes a 27.5 MHz channel for a 27 MHz one.

Correcting channelSpacingMHz to 27.5 or turning the powers into decimals would be the shortest way, but it would break consumers. The declared contract of jsonForm is that keys stay as they are and that new ones may come. So I keep every existing key with its present value and put a text next to it. The naming rule is mechanical: the unit suffix is replaced by Text, which gives channelSpacingText, inForceText, gainText, maxPowerText and so on. Since Json is an ordered_json, adding each text directly after its number also prints the two together.

For the hundredths I want one function, decibelText, that takes the value and the unit. The unit has to be a parameter because cutbacks and gains are in dB while powers are in dBm. Dividing by 100.0 and streaming a double would work, but integer arithmetic gives exactly two decimals without any rounding question. I also build the text with std::to_string instead of a stream, so that a global locale with digit grouping cannot put separators into the whole part.

The sign is where a simple version goes wrong. For -50 the integer quotient is 0, so printing quotient and remainder separately would lose the minus sign or put it after the decimal point. I write the sign from the full value and take std::abs of the quotient and of the remainder. Because std::abs is applied only after the division, even the smallest std::int64_t cannot overflow it. A remainder below 10 needs a leading zero, otherwise -1205 would become -12.5 instead of -12.05.

Some powers are optional. The row's maxPower and the table's minOutputPower go through orNull today, so a missing value is printed as null. The texts have to follow that, since "0.00 dBm" would claim a power that does not exist. A small companion, decibelTextOrNull, takes the std::optional<long> and returns either the text or null. The booster needs no such treatment: its gain and maximum input power are plain integers, and an absent booster still returns null before any field is written.

For the spacing I add an overload of textOf beside the one for the market. It names the three fractional spacings and lets every other number pass through with the unit appended. That default matters, because the enumeration is documented as carrying other numbers through unchanged. A value without an enumerator, for example 35, then reads "35 MHz" and agrees with channelSpacingMHz.

In cutbackOf the value in force is currently computed inside the assignment to inForceCentiDb. The text needs the same value, so I give it a name, inForce, and use it for both keys. The choice itself stays the same: the temporary cutback if temporary.inForce is set, otherwise the permanent one. With a temporary cutback of 300 in force and a permanent one of 100, inForceCentiDb is 300 as before, and the new texts are "3.00 dB" in force, "1.00 dB" permanent and "3.00 dB" temporary.

Two more inputs show the difference. A row with maxPower -50 gives only maxPowerCentiDbm -50 today; afterwards it also gives maxPowerText "-0.50 dBm". A table with MHz27p5 gives channelSpacingMHz 27 today, and afterwards also channelSpacingText "27.5 MHz". Apart from the new keys, std::abs needs the cstdlib header, and the comment at the top should explain the pairing and why the spacing number can differ from the real spacing.

A test should pin down the decimals and the sign with 2350, 0, -50 and -1205, and check that a missing power gives null for both number and text. It should also cover the three fractional spacings, one whole spacing and one number without an enumerator, and confirm that the old keys keep their integers. Anything that compares the complete printed document character for character will notice the additional keys; whether such a comparison exists still has to be checked, but the documented contract allows for new keys.

@@ -2,11 +2,18 @@
  * Builds the JSON form of a PowerTable: top-level fields, nested objects for frame format, rsec,
  * modulation range, modulation limit, cutback and booster, and an array with one object per row.
  * printed() renders it with an indentation of 2 and a final line end.
+ *
+ * Numbers with a unit in their key (CentiDb, CentiDbm, MHz) are for programs. Each is followed by
+ * a text for people, whose key has "Text" in place of the unit: "maxPowerCentiDbm": 2350 and
+ * "maxPowerText": "23.50 dBm". The number of a channel spacing is its key in whole MHz, so only
+ * the text tells 27.5 MHz from 27.
  */
 #include "PowerTableJson.h"
 
 #include "PowerTableForms.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -20,12 +27,42 @@
     return text.str().empty() ? std::to_string(static_cast<std::int32_t>(market)) : text.str();
 }
 
+/// The real channel spacing with its unit. The enumerators of fractional spacings stand at a whole
+/// number nearby; any other number is the spacing itself.
+std::string textOf(EChannelSpacingType spacing) {
+    switch (spacing) {
+    case EChannelSpacingType::MHz3p5:
+        return "3.5 MHz";
+    case EChannelSpacingType::MHz3p75:
+        return "3.75 MHz";
+    case EChannelSpacingType::MHz27p5:
+        return "27.5 MHz";
+    default:
+        return std::to_string(static_cast<std::int32_t>(spacing)) + " MHz";
+    }
+}
+
+/// A value in hundredths with two decimals and its unit: 2350 and "dBm" give "23.50 dBm".
+std::string decibelText(std::int64_t hundredths, const char* unit) {
+    // The sign is written on its own, because the whole part of -50 is 0 and has none.
+    const std::string sign = hundredths < 0 ? "-" : "";
+    const std::string whole = std::to_string(std::abs(hundredths / 100));
+    const std::string fraction = std::to_string(std::abs(hundredths % 100));
+    return sign + whole + (fraction.size() < 2 ? ".0" : ".") + fraction + ' ' + unit;
+}
+
+/// The same of a value that may be missing; null if it is.
+Json decibelTextOrNull(const std::optional<long>& hundredths, const char* unit) {
+    return hundredths ? Json(decibelText(*hundredths, unit)) : Json(nullptr);
+}
+
 Json frameFormatOf(const PowerTable& table) {
     Json frameFormat;
     // An id below 1 comes out as null.
     frameFormat["id"] = table.frameFormatId < 1 ? Json(nullptr) : Json(table.frameFormatId);
     frameFormat["market"] = textOf(table.market);
     frameFormat["channelSpacingMHz"] = static_cast<std::int32_t>(table.channelSpacing);
+    frameFormat["channelSpacingText"] = textOf(table.channelSpacing);
     frameFormat["dpdVersion"] = static_cast<std::int32_t>(table.dpdVersion);
     return frameFormat;
 }
@@ -70,10 +107,14 @@
     // The cutback in force is the temporary one while that is in force, else the permanent one.
     // Example: temporary 300 in force, permanent 100: 300, while both are still written out on
     // their own.
-    cutback["inForceCentiDb"] = temporary.inForce ? temporary.cutback : permanent;
+    const std::uint32_t inForce = temporary.inForce ? temporary.cutback : permanent;
+    cutback["inForceCentiDb"] = inForce;
+    cutback["inForceText"] = decibelText(inForce, "dB");
     cutback["isTemporary"] = temporary.inForce;
     cutback["permanentCentiDb"] = permanent;
+    cutback["permanentText"] = decibelText(permanent, "dB");
     cutback["temporaryCentiDb"] = temporary.cutback;
+    cutback["temporaryText"] = decibelText(temporary.cutback, "dB");
     return cutback;
 }
 
@@ -87,7 +128,9 @@
     Json object;
     object["presence"] = booster->presence;
     object["gainCentiDb"] = booster->gain;
+    object["gainText"] = decibelText(booster->gain, "dB");
     object["maxInputPowerCentiDbm"] = booster->maxInputPower;
+    object["maxInputPowerText"] = decibelText(booster->maxInputPower, "dBm");
     object["maxModulation"] = convertAcmEnumToString(booster->maxModulation);
     return object;
 }
@@ -98,6 +141,7 @@
     line["name"] = convertCodeAndModulationEnumToString(row.modulationAndCode);
     line["modulation"] = convertAcmEnumToString(row.modulation);
     line["maxPowerCentiDbm"] = orNull(row.maxPower);
+    line["maxPowerText"] = decibelTextOrNull(row.maxPower, "dBm");
     line["belowMinimum"] = row.isBelowMinimum;
     line["reason"] = textOrNull(row.reason);
     line["warning"] = textOrNull(row.warning);
@@ -133,6 +177,7 @@
     object["result"] = table.result;
     object["failure"] = textOrNull(table.failure);
     object["minPowerCentiDbm"] = orNull(table.minOutputPower);
+    object["minPowerText"] = decibelTextOrNull(table.minOutputPower, "dBm");
     object["notes"] = table.notes;
     // Rows start as an empty array, so a table without rows gives [] and not null.
     Json& rows = object["rows"] = Json::array();
